The start panel insists on all three of its buttons. A level that leaves out, say, the new-run button gets a ContentError when the panel is enabled, so the fade-in and the freeze never begin, and the pause button probably stays blocked as well. Let a level offer fewer buttons: one for which neither the object nor its image is set is simply absent, and the others show and fade as usual. A button with just one of the two set is still reported as an error. If no button is set, the panel must stay hidden and a warning must say so, because the player could not leave the frozen screen.

The routine in start() treats the three buttons as mandatory. After the wait it enables Table and then calls set_active(true) through Continie, New and Menu in turn. Each of these is an ObjRef, and dereferencing an unset ObjRef raises a ContentError that names the field. A level that has no use for one of the buttons therefore cannot leave its fields empty.

The failure does more harm than one missing button would. Take a level with New and NewRT unset and the stored switch at 1. Today asked_ becomes true, the camera moves to layer 2, and after the wait Table and Continie are enabled. Then New raises the error, and the rest of that step does not run: Menu is not enabled, and neither shown_ nor Stat is set. The fade depends on Stat, so it never starts, and the game runs on behind a panel that is still transparent.

The two marks make it worse. holds_screen() works out its answer from asked_ and shown_, and with asked_ true and shown_ false it most likely keeps reporting a held screen. PauseGame refuses to open while the panel holds the screen, so the player probably loses the pause button for the rest of the level. With the new lines, the same level skips New, enables Menu, and sets shown_ and Stat as usual.

The fade step needs the same treatment, because it writes the background's colour through ContinieRT, NewRT and MenuRT. If only start() tolerated the gap, the first fade step would raise the background's alpha from 0 to 0.05, colour the continue image, and then fail at NewRT before it reached MenuRT. With the new lines that step gives the continue and menu images alpha 0.05 and passes over the absent button. So enabling and colouring have to share one definition of an absent button.

That definition is the main design choice. The shortest route is to test each handle just before its use, but this would also hide half-finished wiring: a button whose image was forgotten would appear and silently never fade in. I prefer to look at the object and its image together, so that a button counts as left out only when both are unset. If either is set, the code dereferences the handle it needs as it does now. New set without NewRT still raises the error for NewRT in the fade step, and NewRT set without New still raises the error for New when the panel is shown.

Allowing absent buttons raises the case where none is left. With all three skipped, the panel would fade in, set the time scale to 0 and offer no button to continue with. Today such a level fails at Continie before Stat is set, so it never reaches the freeze, and the new tolerance must not open that path. I therefore add a second check to the routine, directly after the one on the stored switch. It ends the routine when no button is offered.

The position of this check matters. It runs before asked_ is set and before the camera changes layer, so a panel that will not be shown does not claim the screen or touch the camera. It also runs after the switch check, so a level whose stored value is not 1 produces no warning about a panel it was not going to show. World::warn() suits the report, since the level can go on without the panel, and the object's path in the message tells the designer which panel to fix.

A handle also reads as unset once its object has been destroyed. If a button and its image both disappear during the fade, the step now treats that button as left out, where today it raises an error. I find that acceptable, because there is nothing left to colour and the remaining buttons should still follow the background. For a level with all three buttons wired, the calls happen in the same order with the same values: Continie, New, Menu, both when enabling and on every fade step.

A test should leave New and NewRT unset, store 1, and run past the half-second wait and the fade. It should expect the other two buttons active with the background's colour, a time scale of 0 and no error event. A second test should leave all the buttons unset and expect an inactive Table, holds_screen() false, an unchanged time scale and one warning. A third should set New without NewRT and expect the error that names NewRT, so that nobody later relaxes the rule to a plain test of each handle.

@@ -3,8 +3,13 @@
  * checks the stored switch, waits, enables the objects and sets Stat; from then on fixed_update()
  * raises the alpha step by step and at the end sets the time scale to 0. The routine also leaves
  * two marks, asked_ and shown_, from which holds_screen() works out its answer.
+ *
+ * A level may leave out some of the three buttons. With none at all the panel stays hidden, since
+ * nothing on it could end the freeze.
  */
 #include "game/screens/StartPanel.h"
+
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/platform/PrefStore.h"
@@ -17,6 +22,19 @@
 constexpr const char* kSwitchKey = "SaveFlight";  // the panel shows only when this holds 1
 constexpr double kShowDelay = 0.5;                // seconds of game time
 constexpr float kFadeStep = 0.05f;                // alpha per physics step
+
+// Whether the level has this button. It is left out only when neither the object nor its image is
+// set; with just one of them set the button is half wired, and using the other raises its
+// ContentError.
+bool offered(const ObjRef& button, const Ref<Image>& image) { return button || image; }
+
+void show_button(const ObjRef& button, const Ref<Image>& image) {
+  if (offered(button, image)) button->set_active(true);
+}
+
+void tint_button(const ObjRef& button, const Ref<Image>& image, const Color& color) {
+  if (offered(button, image)) image->color = color;
+}
 
 }  // namespace
 
@@ -39,6 +57,16 @@
 void StartPanel::start() {
   start_routine("iStart", Routine()
                               .check([this] { return world().prefs().get_int(kSwitchKey) == 1; })
+                              // Before asked_ is set: a panel that stays hidden must not hold
+                              // the screen.
+                              .check([this] {
+                                if (offered(Continie, ContinieRT) || offered(New, NewRT) ||
+                                    offered(Menu, MenuRT))
+                                  return true;
+                                world().warn("StartPanel on '" + object().path() +
+                                             "' has no button set and stays hidden");
+                                return false;
+                              })
                               .then([this] {
                                 asked_ = true;
                                 Cam->set_layer(2);
@@ -46,9 +74,9 @@
                               .wait(kShowDelay)
                               .then([this] {
                                 Table->set_active(true);
-                                Continie->set_active(true);
-                                New->set_active(true);
-                                Menu->set_active(true);
+                                show_button(Continie, ContinieRT);
+                                show_button(New, NewRT);
+                                show_button(Menu, MenuRT);
                                 shown_ = true;
                                 Stat = true;
                               }));
@@ -64,10 +92,10 @@
   Image& table = *TableRT;
   if (table.alpha() < 1) {
     add_alpha(table, kFadeStep);
-    // The buttons take the background's whole colour, tint as well as alpha.
-    ContinieRT->color = table.color;
-    NewRT->color = table.color;
-    MenuRT->color = table.color;
+    // The buttons the level has take the background's whole colour, tint as well as alpha.
+    tint_button(Continie, ContinieRT, table.color);
+    tint_button(New, NewRT, table.color);
+    tint_button(Menu, MenuRT, table.color);
   } else {
     // The freeze has to wait for full alpha, because the fade itself runs on physics steps.
     world().set_time_scale(0);
